The declared-values test takes every pane with face 1 outside and never declares the same glass turned round, although a job can turn a layer. A mix-up of the two faces in the reflected values could therefore go unnoticed. I want the test to declare the measured clear glass, the flat pane and the bluish pane turned as well. Reflectances and reflected colours should trade faces, while Te, Tl, Tuv, Ra and the transmitted colour stay the same. For the flat pane, the turned Ae1, qi, g, SC and S should also be checked against hand-worked values.

The test declares the measured clear glass, the flat pane and the bluish pane once each, always with face 1 as the outside face. For the clear glass it checks ranges for SC and Ra and that Tuv is below Te. For the bluish pane it checks that `blue.R1.b` is below -10 and `blue.R2.b` is zero. No pane is declared a second time with its faces exchanged, so nothing says how the two results must relate.

That relation matters because the run supports turned layers: its resampling swaps a product's faces when a layer is turned. The declared values depend on the faces unevenly. Te, Tl, Tuv, Ra and the transmitted colour come from T alone, Re1, Re2 and the reflected colours belong to a face, and Ae1 depends on the outside reflectance. If `DeclareValues` took the wrong curve for one of these, the clear glass would probably hide it, since plain float glass reflects almost equally from both sides.

I exchange the faces in the spectrum itself. A small helper, `Turned`, takes a `PaneSpectrum` by value and swaps `R1` and `R2`, so the caller's pane stays intact. The alternative is an argument on `MeasuredPane`, but that would serve only panes read from a product file, whereas the flat and bluish panes are the ones whose faces are known to differ. A helper that works on any spectrum covers all three. It needs `std::swap`, so I include `<utility>` directly.

The comparison is the same for every pane, so it belongs in one function, `ExpectTurned`. It requires Te, Tl, Tuv and Ra to agree, the turned Re1 to equal the original Re2 and the reverse, and the three colours to match with R1 and R2 crossed over. `ExpectSameColour` compares all six components, because a correct b* with a wrong Y would still be a fault. Both functions open a `SCOPED_TRACE`, so a failure names the pane and, for a colour, the curve; otherwise the three calls would all report the same source lines.

I keep Ae1, qi, g, SC and S out of the shared comparison. They legitimately change when the outside reflectance changes, so equality would be wrong for them. I could state a general relation for Ae1, but the bluish pane makes a poor subject: below 500 nm its T and R1 are both 0.9 and add up to more than 1. The flat pane suits these values better, because there they can be worked by hand.

For the flat pane, T is 80 %, R1 is 8 % and R2 is 5 %. Facing the usual way it absorbs 100 - 80 - 8 = 12 %, and with a room-side emissivity of 0 the coefficient hi is 3.6 against 23 outside, so qi is 12 * 3.6 / 26.6, about 1.624. Turned, it absorbs 15 %, qi becomes 15 * 3.6 / 26.6 = 2.030075188 and g is 82.030075188. SC is then 0.820300752 / 0.87 = 0.942874427, and S is 0.8 / 0.820300752 = 0.975252062. If Ae1 were taken from the wrong face, the turned pane would give 12 instead of 15 and fail at once.

The bluish pane does the same for colour. As it stands, the blue tint is in `R1` and `R2` is neutral. Turned, `R1.b` must be zero within 1e-9 and `R2.b` must be below -10. I write these two expectations out besides calling `ExpectTurned`, because the comparison alone shows only that the two results are consistent, while the literal bounds say which face carries the tint.

Emissivity needs some care. `DeclareValues` takes the normal emissivity of the room-side face as a separate argument, so turning a spectrum does not turn the emissivity with it. For the clear and bluish panes I pass 0.89 both times, which is right for glass uncoated on both faces. For the flat pane I keep 0, and the comment says that both faces are taken at that value; a really coated pane would need the other face's emissivity after turning. The shared comparison is unaffected, since none of its values depends on emissivity.

The clear pane becomes a local variable so that its file is read and resampled once and then declared both ways. All the existing expectations stay as they are. The tolerance is 1e-9, which matches the neighbouring checks and leaves room for rounding in the weighted sums; the hand-worked numbers carry nine decimals, so their own rounding stays below it.

@@ -1,6 +1,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,43 @@
   return pane;
 }
 
+// The same pane turned round: face 2 becomes the outside face.
+PaneSpectrum Turned(PaneSpectrum pane) {
+  std::swap(pane.R1, pane.R2);
+  return pane;
+}
+
+void ExpectSameColour(const char* curve, const Colour& actual, const Colour& expected) {
+  SCOPED_TRACE(curve);
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
+  EXPECT_NEAR(actual.L, expected.L, 1e-9);
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+}
+
+// What holds for any pane and the same pane turned: the values of T alone stay, the
+// reflected ones trade faces. Ae1 and what follows from it change with R1.
+void ExpectTurned(const char* name, const DeclaredValues& turned, const DeclaredValues& pane) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(turned.Te, pane.Te, 1e-9);
+  EXPECT_NEAR(turned.Tl, pane.Tl, 1e-9);
+  EXPECT_NEAR(turned.Tuv, pane.Tuv, 1e-9);
+  EXPECT_NEAR(turned.Ra, pane.Ra, 1e-9);
+  EXPECT_NEAR(turned.Re1, pane.Re2, 1e-9);
+  EXPECT_NEAR(turned.Re2, pane.Re1, 1e-9);
+  ExpectSameColour("T", turned.T, pane.T);
+  ExpectSameColour("R1", turned.R1, pane.R2);
+  ExpectSameColour("R2", turned.R2, pane.R1);
+}
+
 TEST(DeclaredValues, PublishedRangesHandWorkedValuesAndNeutralSpectra) {
   EXPECT_NEAR(CorrectedEmissivity(0.89), 0.837, 5e-4);  // EN 12898's uncoated glass
 
-  const DeclaredValues clear = DeclareValues(MeasuredPane("CLEAR_3.DAT"), 0.89);
+  const PaneSpectrum clearPane = MeasuredPane("CLEAR_3.DAT");
+  const DeclaredValues clear = DeclareValues(clearPane, 0.89);
+  ExpectTurned("clear", DeclareValues(Turned(clearPane), 0.89), clear);
   EXPECT_TRUE(clear.SC >= 0.97 && clear.SC <= 1.01) << clear.SC;
   EXPECT_TRUE(clear.Ra >= 98 && clear.Ra <= 100) << clear.Ra;
   EXPECT_LT(clear.Tuv, clear.Te);  // float glass absorbs the UV
@@ -66,6 +100,15 @@
   EXPECT_NEAR(flat.T.L, 91.684861, 1e-6);
   EXPECT_NEAR(flat.T.Y, 80.0, 1e-9);
 
+  // Turned, both faces taken at emissivity 0: R1 5 %, qi = 15 * 3.6 / 26.6.
+  const DeclaredValues flatTurned = DeclareValues(Turned(Flat(0.8, 0.08, 0.05)), 0.0);
+  ExpectTurned("flat", flatTurned, flat);
+  EXPECT_NEAR(flatTurned.Ae1, 15.0, 1e-9);
+  EXPECT_NEAR(flatTurned.qi, 2.030075188, 1e-9);
+  EXPECT_NEAR(flatTurned.g, 82.030075188, 1e-9);
+  EXPECT_NEAR(flatTurned.SC, 0.942874427, 1e-9);
+  EXPECT_NEAR(flatTurned.S, 0.975252062, 1e-9);
+
   PaneSpectrum bluish = Flat(0.5, 0.1, 0.1);
   for (int i = 0; i < 40; ++i) bluish.T[i] = bluish.R1[i] = 0.9;  // below 500 nm
   const DeclaredValues blue = DeclareValues(bluish, 0.89);
@@ -73,6 +116,12 @@
   EXPECT_LT(blue.R1.b, -10.0);
   EXPECT_NEAR(blue.R2.b, 0.0, 1e-9);
   EXPECT_LT(blue.Ra, 95.0);
+
+  // Turned, the blue reflection is on the room side.
+  const DeclaredValues blueTurned = DeclareValues(Turned(bluish), 0.89);
+  ExpectTurned("bluish", blueTurned, blue);
+  EXPECT_NEAR(blueTurned.R1.b, 0.0, 1e-9);
+  EXPECT_LT(blueTurned.R2.b, -10.0);
 
   // T = wavelength / 1000 nm: each band's centre, 300 nm below 300 nm; EN 410's weights
   // sum to 34.856545 %.
